When some of the page control tests fail, the report doesn't say what went wrong. The checks on the dialog key, on focus leaving a page, on the next-page search and on moving a sheet print bare addresses, a lone event or just "false". A mismatch in the owner-draw calls prints as raw bytes. The refused page change is judged only after both the code path and the user path have run.

Failures in these tests should name the pages, controls, events and rectangles involved, and show which step went wrong. No existing check may become weaker.

These tests compare pointers to sheets and controls, and googletest prints a pointer as an address. When EXPECT_EQ(Form->ActiveControl(), Pages) fails, the report holds two hexadecimal numbers. It doesn't say whether the focus stayed on edA, jumped to the form or went nowhere, although that is the question the test exists to answer.

The event log has a similar weakness. The dialog key test streams Log.front() when the log is not empty, so a wrongly accepted key that raises several events is reported by its first event alone. The streaming itself is safe, because googletest evaluates the message only when the check fails, but the rest of the sequence is lost.

PageIndexMovesTheSheet has the weakest check. It asks for Log.size() == 2 && Log[0] == "show tsC" inside EXPECT_TRUE, so a failure says that the expression is false and adds a fixed sentence. Take a log of "show tsC", "hide tsA", "change": the size is 3, the check fails, and the report never mentions "change". A log of "show tsC", "change" even passes today, because the second entry is never looked at.

Comparing the whole log with "show tsC", "hide tsA" solves both problems. The first example then prints all three entries beside the two expected ones, and the second example fails as it should. The expected second entry follows from how the page control behaves: a selection by code shows the new page and then hides the old one, and tsA is the active page at index 1 once tsC has moved to the front. I also check that the log is still empty after the move, so an event raised by the move is not blamed on the selection that follows.

For the pointer checks I want one description of the page control that any check in the fixture can stream. State() gives the pages in order with hidden tabs in brackets, the active page, the form's active and focused controls, and the events so far. After the move in the page index test its first line reads "pages: tsC tsA tsB", which is far easier to compare with the expected order than two vectors of addresses.

The obvious alternative is to compare names instead of pointers, since NameOf already exists. I keep the pointer comparisons, because two objects can share a name and a null could look like an unnamed component, so comparing names alone would be a weaker check. The name belongs in the message and the identity belongs in the assertion. The cost of building the text is no concern either, because it is built only on failure.

The test with the refusing exit handler needs more than a better message. It calls SetActivePage(tsC) and then SelectNextPage(true), and checks the page, the active control and the log only once at the end. If the change by code wrongly went through, the user step would start from another page and the final values would mix two faults. Checking after each call tells them apart, and the "by code" and "by the user" labels put that in the report.

The intermediate expectations follow from what the test already demands. The final log is "exit edB", "changing", "exit edB", and only the user's path asks OnChanging, so the log after the code path must hold the single entry "exit edB". The handler sends the focus back to edB, so the active control is edB and the page is tsB at that point too. The final three checks stay as strict as they are now.

FindNextPageWrapsAndChecksTabs already sets a trace per row, but the trace leaves out the Check flag. The row {"tsB", tsA, true, false, tsB} is traced as "tsB from tsA forward", and a row with the same first three values and Check set to true would get exactly the same text. That flag decides whether a hidden tab may be found, so it is the one value the reader needs. The new trace for this row is "hidden tab: tsB, from tsA, forward, any tab", and a checked row ends in "visible tabs only" instead.

Rows without a hidden tab have an empty string there, so today their trace starts with a blank and " from". I print "none" in that case. I also keep the result of each search in a local variable, so the message can name the page that was found without running the search a second time. The two searches after the loop, where tsA is its own next page and where no tab is visible, get the same treatment.

The owner-draw test compares vectors of TDrawCall. That struct has operator== but no printer, so googletest falls back to dumping its bytes. A PrintTo overload beside the struct is enough, because googletest finds it by argument-dependent lookup for each element of the vector. A call for tab 0 with the rectangle 2, 2, 24, 22 and Active false then prints as "tab 0 at (2, 2)-(24, 22), inactive". I write out the four coordinates here and add no printer for TRect itself, since that type belongs to the runtime headers and a printer for it may already exist elsewhere.

All of this stays within the test code and needs no new include, since std::string and std::ostream already serve this file. The added assertions should pass with the page control as it behaves now, and the clearer messages appear only on failure. One thing to confirm when building is that NameOf accepts a null TWinControl pointer. It already takes a null sheet in the search rows, so it probably does.

@@ -68,6 +68,24 @@
   }
   TTabSheet* Page(const std::string& name) { return dynamic_cast<TTabSheet*>(Form->FindComponent(name)); }
   TWinControl* EditOf(TTabSheet* sheet) { return sheet == tsA ? edA : sheet == tsB ? edB : edC; }
+  // The page control in words, for failure messages (a pointer prints as a
+  // bare address): the pages in order, in brackets when the tab is hidden,
+  // the active page, the form's active and focused controls and the events
+  // logged so far.
+  std::string State() const {
+    std::string text = "pages:";
+    for (int i = 0; i < Pages->PageCount(); ++i) {
+      TTabSheet* sheet = Pages->Pages(i);
+      text += sheet->TabVisible() ? " " + NameOf(sheet) : " [" + NameOf(sheet) + "]";
+    }
+    text += "\nactive page: " + NameOf(Pages->ActivePage());
+    text += "\nactive control: " + NameOf(Form->ActiveControl());
+    text += "\nfocused control: " + NameOf(Form->FocusedControl());
+    text += "\nevents:";
+    if (Log.empty()) text += " none";
+    for (const std::string& event : Log) text += " <" + event + ">";
+    return text;
+  }
 
   TCleanApplication App;
   TEventLog Log;
@@ -188,8 +206,8 @@
   edA->SetFocus();
   EXPECT_FALSE(Pages->DialogKey(VK_TAB, TShiftState{}));
   EXPECT_FALSE(Pages->DialogKey(VK_NEXT, TShiftState{ssCtrl}));
-  EXPECT_EQ(Pages->ActivePage(), tsA);
-  EXPECT_TRUE(Log.empty()) << Log.front();
+  EXPECT_EQ(Pages->ActivePage(), tsA) << State();
+  EXPECT_TRUE(Log.empty()) << State();
 }
 
 // Guards against the focus staying on a hidden page (or jumping to the form)
@@ -198,8 +216,8 @@
 TEST_F(PageControlTest, FocusOnTheLeavingPageMovesToThePageControl) {
   edA->SetFocus();
   Pages->SetActivePage(tsB);
-  EXPECT_EQ(Form->ActiveControl(), Pages);
-  EXPECT_EQ(Form->FocusedControl(), Pages);
+  EXPECT_EQ(Form->ActiveControl(), Pages) << State();
+  EXPECT_EQ(Form->FocusedControl(), Pages) << State();
 
   // An exit check that sends the focus back keeps the page, by code and by
   // the user alike.
@@ -210,10 +228,13 @@
   }));
   Log.clear();
   Pages->SetActivePage(tsC);
+  EXPECT_EQ(Pages->ActivePage(), tsB) << "by code\n" << State();
+  EXPECT_EQ(Form->ActiveControl(), edB) << "by code\n" << State();
+  EXPECT_EQ(Log, (TEventLog{"exit edB"})) << "by code\n" << State();
   Pages->SelectNextPage(true);
-  EXPECT_EQ(Pages->ActivePage(), tsB);
-  EXPECT_EQ(Form->ActiveControl(), edB);
-  EXPECT_EQ(Log, (TEventLog{"exit edB", "changing", "exit edB"}));
+  EXPECT_EQ(Pages->ActivePage(), tsB) << "by the user\n" << State();
+  EXPECT_EQ(Form->ActiveControl(), edB) << "by the user\n" << State();
+  EXPECT_EQ(Log, (TEventLog{"exit edB", "changing", "exit edB"})) << "by the user\n" << State();
 }
 
 // Guards against a change while the focus is elsewhere moving the focus.
@@ -295,17 +316,21 @@
       {"tsB", tsA, true, false, tsB},   {"tsB", tsB, false, true, tsA},
   };
   for (const TRow& row : rows) {
-    SCOPED_TRACE(std::string(row.Hidden) + " from " + NameOf(row.Current) + (row.Forward ? " forward" : " back"));
+    SCOPED_TRACE("hidden tab: " + std::string(*row.Hidden ? row.Hidden : "none") + ", from " + NameOf(row.Current) +
+                 (row.Forward ? ", forward" : ", back") + (row.Check ? ", visible tabs only" : ", any tab"));
     for (TTabSheet* s : {tsA, tsB, tsC}) s->SetTabVisible(NameOf(s) != row.Hidden);
-    EXPECT_EQ(Pages->FindNextPage(row.Current, row.Forward, row.Check), row.Expected);
+    TTabSheet* found = Pages->FindNextPage(row.Current, row.Forward, row.Check);
+    EXPECT_EQ(found, row.Expected) << "found " << NameOf(found) << ", expected " << NameOf(row.Expected);
   }
   // The only visible tab is its own next; no visible tab gives none.
   tsA->SetTabVisible(true);
   tsB->SetTabVisible(false);
   tsC->SetTabVisible(false);
-  EXPECT_EQ(Pages->FindNextPage(tsA, true, true), tsA);
+  TTabSheet* next = Pages->FindNextPage(tsA, true, true);
+  EXPECT_EQ(next, tsA) << "found " << NameOf(next) << "\n" << State();
   tsA->SetTabVisible(false);
-  EXPECT_EQ(Pages->FindNextPage(tsA, true, true), nullptr);
+  next = Pages->FindNextPage(tsA, true, true);
+  EXPECT_EQ(next, nullptr) << "found " << NameOf(next) << "\n" << State();
 }
 
 // Guards against PageIndex moves that lose or duplicate pages and tab
@@ -313,12 +338,14 @@
 TEST_F(PageControlTest, PageIndexMovesTheSheet) {
   tsC->SetPageIndex(0);
   EXPECT_EQ((std::vector<TTabSheet*>{Pages->Pages(0), Pages->Pages(1), Pages->Pages(2)}),
-            (std::vector<TTabSheet*>{tsC, tsA, tsB}));
-  EXPECT_EQ(tsC->TabIndex(), 0);
-  EXPECT_EQ(Pages->ActivePageIndex(), 1);
+            (std::vector<TTabSheet*>{tsC, tsA, tsB}))
+      << State();
+  EXPECT_EQ(tsC->TabIndex(), 0) << State();
+  EXPECT_EQ(Pages->ActivePageIndex(), 1) << State();
+  EXPECT_TRUE(Log.empty()) << "moving a sheet must raise no events\n" << State();
   Pages->SetActivePageIndex(0);
-  EXPECT_EQ(Pages->ActivePage(), tsC);
-  EXPECT_TRUE(Log.size() == 2 && Log[0] == "show tsC") << "code must raise no change events";
+  EXPECT_EQ(Pages->ActivePage(), tsC) << State();
+  EXPECT_EQ(Log, (TEventLog{"show tsC", "hide tsA"})) << "code must raise no change events";
 }
 
 // Guards against bad input crashing or being accepted silently.
@@ -409,6 +436,12 @@
   bool Active;
   friend bool operator==(const TDrawCall&, const TDrawCall&) = default;
 };
+
+// Without it a failed comparison shows the raw bytes of the calls.
+void PrintTo(const TDrawCall& call, std::ostream* os) {
+  *os << "tab " << call.TabIndex << " at (" << call.Rect.Left << ", " << call.Rect.Top << ")-(" << call.Rect.Right
+      << ", " << call.Rect.Bottom << ")" << (call.Active ? ", active" : ", inactive");
+}
 
 // Guards against the hook not being called for every visible tab, called
 // with tab indexes that count hidden tabs, rectangles not from the layout,
